The case tables in the draw command tests are hard to read and easy to get wrong. A row such as 30, 70, 0, 30, 3 makes the reader go back to the struct to learn which number is the touch size, which the list's height and which the row height, and two swapped numbers of the same type still compile. In the three case tables, covering the focus cue, the open list's rows and the open list's place, each value should say at its own place what it stands for. The cases and their expected values stay as they are.

The three tables of cases fill their `Case` structs by position. For the focus cue that means a description, a lambda, a pointer to a member of `Dialog` and a list of rectangles. For the open list's rows it means a description and five bare integers. For the open list's place it means a description, two numbers and two rectangles. Nothing in a row says which member a value goes to, so the meaning rests on the order in which the struct declares its members.

The rows table shows the problem most clearly. The case "rows that do not fit are left out" reads 30, 70, 0, 30, 3. The number 30 occurs twice, once as the touch size and once as the expected row height, and these are an input and an expectation. A reader who wants to check why three rows are expected has to count commas and match them with the struct before the arithmetic can even start.

Position also takes away a check that the compiler could make. All five numbers in that table are integers, so any two of them can change places without an error. In "a line per row, opened on the current item" the touch size is 0 and the highlight is 1. If someone writes them the other way round, the table still compiles, and the case then describes a touch of one pixel with the first row highlighted.

The place table has the same weakness in two forms. Its touch size and its scale stand side by side as 0 and 1 in the first case, and swapping them compiles because both constants fit both types. Only a scale of 1.5 would be refused in an integer member, as a narrowing conversion. After them come two rectangles of the same type, the combo box's place and the expected place of the list, and these too can be swapped silently.

The focus table is less exposed, because its four members have four different types and a swap would not compile. Its difficulty is in the reading. Two cases end in a lone `{}`, and it takes a look at the struct to see that this means no focus cue is expected. With `.cue = {}` the line states the expectation by itself, which matters in a table where the absence of a rectangle is the point of the case.

I use designated initializers for this. They are part of C++20, and the program's headers already depend on that version: they default their comparison operators and use `std::span`. The tables therefore need no new include and no helper. The structs are plain aggregates, which is what the syntax requires, and each row remains an ordinary braced list inside the `cases` array.

Comments in front of the values, such as a member's name between slashes, would help the reader equally well at first. The compiler does not read them, however, so a comment could name the height while the value goes to the highlight. A designator is checked: a misspelt name is an error, and in C++ so is a name out of declaration order. That makes the label something a later reader can trust.

Another possibility is to give the members default values and leave out the ones that are 0. I prefer to write them all. A touch size of 0 is meaningful here, since the window takes it as a mouse or a pen and not a finger, and a highlight of 0 is the first row. Stating both keeps each case complete, and a case that differs from its neighbour in one number shows that number beside the same name.

C++ does not allow designated and positional values in the same braced list, so the description needs its name too and becomes `.what`. That is slightly more than the problem demands, because a string at the start of a row is clear enough. The rule applies to each list separately, so the rectangles inside the rows can stay positional. `{10, 84, 90, 136}` still reads as left, top, width and height, and naming those four would bury the cases under labels.

Taking one case through both forms shows that nothing moves. Today "a fingertip's rows" in the place table gives 40, 1, a control of {10, 60, 90, 24} and an expected place of {10, 84, 90, 162}. With names it gives `.touch = 40`, `.scale = 1`, `.control = {10, 60, 90, 24}` and `.expected = {10, 84, 90, 162}`. The integer constant 1 still converts to the scale's floating-point type, as it does now, and the comment that explains the 162 stays directly above its case.

The case "the highlighted row" behaves in the same way. Its present values 0, 60, 2, 13, 4 become a touch of 0, a height of 60, a highlight of 2, a row height of 13 and 4 rows. The struct that the loop receives is identical, and `SCOPED_TRACE(c.what)` prints the same description if a check fails. What changes is that the line with 13 now says `.row_height`, so the reader sees at once that it is a height and not a position.

The focus table needs a little care because of its lambdas. Most of them span several lines, and I write `.act = [](Dialog& d) {` on one line so that their bodies keep their present indentation and stay untouched. The initialisation is still a copy from the lambda, and `.cue = {{13, 23, 74, 24}}` still makes a list holding one rectangle. The comment about the caption "Agree" also keeps its place before the first of the check box cases.

The price is length. The numeric cases in the rows table take one line each today and will take six, because all the names do not fit on one line. I accept that, since one member per line is already how the focus table and the last case of the place table are laid out. It also means that a later change to a single number touches a single line, whose name tells the reviewer what has changed.

No new case is needed, because these tables are themselves the tests and every input and expectation in them keeps its value. The thing to check is that all three still compile without warnings and pass with the same number of cases: seven for the focus cue, four for the rows and four for the place. If a struct later gains a member in the middle, the named values will keep going to their own members instead of shifting by one.

@@ -136,51 +136,51 @@
         std::vector<Rect> cue;
     };
     const Case cases[] = {
-        {"no cue before the keyboard is used",
-         [](Dialog& d) {
+        {.what = "no cue before the keyboard is used",
+         .act = [](Dialog& d) {
              d.w.set_focused(true);
              d.click({20, 30});
          },
-         &Dialog::button,
-         {}},
-        {"a button's cue lies inside its border",
-         [](Dialog& d) { d.tab_to(d.button); },
-         &Dialog::button,
-         {{13, 23, 74, 24}}},
+         .control = &Dialog::button,
+         .cue = {}},
+        {.what = "a button's cue lies inside its border",
+         .act = [](Dialog& d) { d.tab_to(d.button); },
+         .control = &Dialog::button,
+         .cue = {{13, 23, 74, 24}}},
         // The caption "Agree" is 30 wide, the text box 120 - 17 wide from x = 117, and the
         // cue a pixel around the text's cell (13 high, centred in 20).
-        {"a check box's cue around its caption, left",
-         [](Dialog& d) {
+        {.what = "a check box's cue around its caption, left",
+         .act = [](Dialog& d) {
              d.check->looks.h_align = HAlign::left;
              d.tab_to(d.check);
          },
-         &Dialog::check,
-         {{116, 22, 32, 15}}},
-        {"centred",
-         [](Dialog& d) {
+         .control = &Dialog::check,
+         .cue = {{116, 22, 32, 15}}},
+        {.what = "centred",
+         .act = [](Dialog& d) {
              d.check->looks.h_align = HAlign::center;
              d.tab_to(d.check);
          },
-         &Dialog::check,
-         {{152, 22, 32, 15}}},
-        {"right",
-         [](Dialog& d) {
+         .control = &Dialog::check,
+         .cue = {{152, 22, 32, 15}}},
+        {.what = "right",
+         .act = [](Dialog& d) {
              d.check->looks.h_align = HAlign::right;
              d.tab_to(d.check);
          },
-         &Dialog::check,
-         {{189, 22, 32, 15}}},
-        {"a combo box's cue around its text box",
-         [](Dialog& d) { d.tab_to(d.list); },
-         &Dialog::list,
-         {{13, 62, 69, 20}}},
-        {"none while its list is open: the focus is in the list",
-         [](Dialog& d) {
+         .control = &Dialog::check,
+         .cue = {{189, 22, 32, 15}}},
+        {.what = "a combo box's cue around its text box",
+         .act = [](Dialog& d) { d.tab_to(d.list); },
+         .control = &Dialog::list,
+         .cue = {{13, 62, 69, 20}}},
+        {.what = "none while its list is open: the focus is in the list",
+         .act = [](Dialog& d) {
              d.tab_to(d.list);
              d.w.key(Key::space);
          },
-         &Dialog::list,
-         {}},
+         .control = &Dialog::list,
+         .cue = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,10 +310,30 @@
         int rows;
     };
     const Case cases[] = {
-        {"a line per row, opened on the current item", 0, 60, 1, 13, 4},
-        {"the highlighted row", 0, 60, 2, 13, 4},
-        {"a fingertip per row when a finger opened it", 30, 200, 1, 30, 4},
-        {"rows that do not fit are left out", 30, 70, 0, 30, 3},
+        {.what = "a line per row, opened on the current item",
+         .touch = 0,
+         .height = 60,
+         .highlight = 1,
+         .row_height = 13,
+         .rows = 4},
+        {.what = "the highlighted row",
+         .touch = 0,
+         .height = 60,
+         .highlight = 2,
+         .row_height = 13,
+         .rows = 4},
+        {.what = "a fingertip per row when a finger opened it",
+         .touch = 30,
+         .height = 200,
+         .highlight = 1,
+         .row_height = 30,
+         .rows = 4},
+        {.what = "rows that do not fit are left out",
+         .touch = 30,
+         .height = 70,
+         .highlight = 0,
+         .row_height = 30,
+         .rows = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,15 +380,27 @@
     };
     const Rect screen{0, 0, 1000, 800};
     const Case cases[] = {
-        {"under the box, 160 with it", 0, 1, {10, 60, 90, 24}, {10, 84, 90, 136}},
-        {"at a scale of 1.5", 0, 1.5, {15, 90, 135, 36}, {15, 126, 135, 204}},
+        {.what = "under the box, 160 with it",
+         .touch = 0,
+         .scale = 1,
+         .control = {10, 60, 90, 24},
+         .expected = {10, 84, 90, 136}},
+        {.what = "at a scale of 1.5",
+         .touch = 0,
+         .scale = 1.5,
+         .control = {15, 90, 135, 36},
+         .expected = {15, 126, 135, 204}},
         // Four rows of 40 and the frame: 162 under the 24-pixel box.
-        {"a fingertip's rows", 40, 1, {10, 60, 90, 24}, {10, 84, 90, 162}},
-        {"above, where the screen ends too soon below",
-         0,
-         1,
-         {10, 700, 90, 24},
-         {10, 564, 90, 136}},
+        {.what = "a fingertip's rows",
+         .touch = 40,
+         .scale = 1,
+         .control = {10, 60, 90, 24},
+         .expected = {10, 84, 90, 162}},
+        {.what = "above, where the screen ends too soon below",
+         .touch = 0,
+         .scale = 1,
+         .control = {10, 700, 90, 24},
+         .expected = {10, 564, 90, 136}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
